The Insert Table tests judge the inserted table by fragments of its RTF. A total of 44 `\cellx` also fits four rows of eleven, and searching for `\cellx3536` also accepts `\cellx35360`. The rounding, width and builder tests never look at the box at all. The tests should state how many rows and cells went in, which borders belong to which row, and whether the table is centred. They should also cover a one by one table, a table with different row and column counts, and one with 22 rows, so that a misshapen table cannot pass.

The tests follow Insert Table as far as the box, but they examine what arrives there only as a string. The helper `cellBorders()` counts `\cellx` in `TextRTF()`, and the first test searches the same RTF for three fragments. Neither approach knows what a row is, so a table with the wrong shape can satisfy both.

The count is the clearest case. With 22 columns and the default two rows, the present check expects 44 borders, and its comment explains them as 22 in each of two rows. The comment says more than the check does. Four rows of eleven, or one row of 44, also give 44 and pass. If the handler swapped rows and columns on the way to the box, 22 rows of two would give 44 as well, and this check would not notice.

The substring checks have a different hole. `rtf.contains` with `\cellx3536` is true for `\cellx35360`, because nothing marks the end of the number. It is also true when only one of the two rows has the border. The `startsWith` check on the table with unequal widths has the same open end: its last border is `\cellx6000`, and `\cellx60000` begins with exactly those characters.

Three other tests stop before the box. The rounding test reads `TableAnswer.TableRows` and never asks whether that many rows went in. The width test reads one stored width. The builder test inspects the shape it was given, but does not confirm that the usual table stayed out of the box. Each of them could pass while the inserted table is wrong.

I want one small reader that turns RTF into a table description, and I want the tests to compare that description. `ReadTable` walks the control words in order. `\trowd` starts a new list of borders, `\cellx` adds its number to the current list, `\cell` and `\row` are counted, and `\trqc` marks the table as centred. The result is a plain struct, so a failed comparison of borders prints the actual lists.

The alternative is to tighten the strings already there, for instance by comparing the whole `TextRTF()` with a literal. That suits `TableRtf`, whose output is short and fixed, and the literal comparison there stays. For the box it would tie these tests to fonts, headers and everything else the RTF codec writes, none of which concerns Insert Table. Counting more fragments separately would still leave the borders unattached to their rows.

Matching whole control words is what makes the reader stricter. The regular expression takes all the lower-case letters after the backslash and then an optional number, so `\cellx` is never counted as `\cell`, and 35360 is read as 35360. For the first test, the present lines accept RTF holding `\cellx35360` and `\cellx7036`. The new comparison expects the lists 3536, 7036 and 3536, 7036, so the same RTF fails, and the message shows the numbers found.

A `\cellx` before any `\trowd` needs a decision. Dropping it silently would weaken the check that refused dialogs leave no border, because today any `\cellx` at all fails that check. The reader therefore reports a test failure in that case. With that in place, asking for zero rows, zero cells and no border lists is at least as strict as the present zero count.

Most tests want the same statement, namely that the box holds so many rows of so many columns, so the fixture gets `expectTable(rows, columns)`. For `expectTable(2, 22)` it requires two `\row`, 44 `\cell`, two definitions, and 22 borders in each definition. The four-by-eleven table that passes today now fails on the number of rows, on the number of definitions and on the length of each list, although its total is still 44.

There is a difference between the two sources of RTF that I have to respect. `TableRtf` writes a single `\trowd` and lets the following rows share it, as the literal in its test shows. The box probably writes a definition for each row, since two rows of 22 yield 44 borders there. So `expectTable` applies only to the box, while a separate test of `TableRtf` pins one definition together with the right number of `\row` for 1, 3 and 22 rows.

The rounding test inserts three tables in succession without clearing the box, so anything read from the box would mix them. I empty the box before each round, as the column limit test already does after its good table. After that, 2.5 must leave two rows in the box, 1.5 two and 3.5 four, each with the default two columns. The existing check on `TableRows` remains beside the new one.

A new test covers sizes that the present cases miss: one by one, three rows of five, and 22 rows of two. The first and the last sit at the ends of the range that the refusal message gives, and three by five reveals a swap of rows and columns that a square table hides. It also clears `chkCenter`, so the table in the box must come without `\trqc`. Until now a cleared `chkCenter` is checked only through the builder's shape.

I keep exact border positions in the box to the widths the present tests already establish there. The width of 12.5 is stored as 125, but whether the codec returns such a narrow column to the exact twip is a separate question, so that test asks only for one row with two borders. Exact positions for other widths are checked on `TableRtf`, where they are simple sums: 36 plus 1000 is 1036, and 500 more is 1536.

The reader is now logic that the other tests rely on, so it gets a short test of its own with a handwritten fragment. That fragment has a row with the border 35360 and a centred row with the borders 1000 and 2000, and plain text must yield no table. The only new dependencies are `QRegularExpression`, from the Qt library already in use, and the standard vector header. The comment above the fixture also has to change, because it says that only the last test works without a dialog.

@@ -2,13 +2,58 @@
 
 #include "fixture.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace {
+
+// The right borders of each row, one list for each \trowd.
+using RowBorders = std::vector<std::vector<int>>;
+
+// A table as RTF tells it: \trowd opens the definition of a row, \cellx sets the right border of
+// its next cell, \cell ends a cell and \row ends a row.
+struct TableInRtf {
+    RowBorders borders;
+    int rows = 0;
+    int cells = 0;
+    bool centred = false; // \trqc in any definition
+};
+
+// Takes whole control words with their numbers, so \cellx is not counted as \cell and 35360 is not
+// taken for 3536.
+TableInRtf ReadTable(const QString &rtf)
+{
+    static const QRegularExpression word(QStringLiteral("\\\\([a-z]+)(-?\\d+)?"));
+    TableInRtf table;
+    QRegularExpressionMatchIterator words = word.globalMatch(rtf);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString name = match.captured(1);
+        if (name == QStringLiteral("trowd")) {
+            table.borders.emplace_back();
+        } else if (name == QStringLiteral("cellx")) {
+            // Reported, not skipped: a stray border must not pass for no table.
+            if (table.borders.empty())
+                ADD_FAILURE() << "\\cellx before any \\trowd";
+            else
+                table.borders.back().push_back(match.captured(2).toInt());
+        } else if (name == QStringLiteral("cell")) {
+            ++table.cells;
+        } else if (name == QStringLiteral("row")) {
+            ++table.rows;
+        } else if (name == QStringLiteral("trqc")) {
+            table.centred = true;
+        }
+    }
+    return table;
+}
 
 // Follows Insert Table from the button, through the dialog, to the RTF in the text box. A handler
 // plays the user while the dialog is open; afterwards the tests read the shared
 // editor::TableAnswer, the box's RTF, or both. One test puts its own builder in place to see the
-// shape handed over, and the last calls TableRtf directly without a dialog. The fixture clears the
-// answer and the builder before and after a test.
+// shape handed over, and the tests after this class's own call TableRtf and ReadTable directly
+// without a dialog. The fixture clears the answer and the builder before and after a test.
 class TableTest : public EditorTest {
 protected:
     // Runs Insert Table with the dialog used by `user`.
@@ -19,8 +64,19 @@
         dialogs.OnShow<frmTables>(std::move(user));
         ui::Click(host().cmdInsert);
     }
-    // \cellx sets the right border of one cell, so the count grows with columns and rows.
-    int cellBorders() { return text().TextRTF().count(QStringLiteral("\\cellx")); }
+    // The table in the text box now.
+    TableInRtf table() { return ReadTable(text().TextRTF()); }
+    // The box holds `rows` rows of `columns` cells and no others; 0 and 0 for no table. The box's
+    // RTF defines every row anew, so there is a list of borders for each.
+    void expectTable(int rows, int columns)
+    {
+        const TableInRtf found = table();
+        EXPECT_EQ(found.rows, rows);
+        EXPECT_EQ(found.cells, rows * columns);
+        EXPECT_EQ(found.borders.size(), static_cast<std::size_t>(rows));
+        for (const std::vector<int> &row : found.borders)
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(columns));
+    }
 };
 
 TEST_F(TableTest, OkAtOnceGivesTwoByTwoCentred)
@@ -45,10 +101,11 @@
     EXPECT_TRUE(a.TableCentered);
     const QString rtf = text().TextRTF();
     // Borders are measured from the row's indent of 36: 36 + 3500 = 3536, and the second is 3536 +
-    // 3500 = 7036.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\cellx3536"))) << rtf.toStdString();
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\cellx7036")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\trqc")));
+    // 3500 = 7036. Both rows have the same two.
+    const TableInRtf found = ReadTable(rtf);
+    EXPECT_EQ(found.borders, (RowBorders{{3536, 7036}, {3536, 7036}})) << rtf.toStdString();
+    EXPECT_TRUE(found.centred);
+    expectTable(2, 2);
     EXPECT_EQ(text().SelStart(), 11); // two after the old caret
     EXPECT_TRUE(text().hasFocus());
 }
@@ -76,7 +133,7 @@
     EXPECT_EQ(editor::TableAnswer.TableColumns, 22);
     for (int c = 1; c <= 22; ++c)
         EXPECT_EQ(editor::TableAnswer.TableColumnWidths[c], 1000) << c;
-    EXPECT_EQ(cellBorders(), 44); // 22 borders in each of the two rows
+    expectTable(2, 22);
 
     text().SetText(QString());
     // One above the limit, one below it, and nothing typed.
@@ -103,9 +160,30 @@
         EXPECT_EQ(w.txtRows->Text(), QStringLiteral("1"));
         ui::Click(w.cmdCancel);
     });
-    // The box was emptied after the good table, so a border found here would come from a refused
-    // one.
-    EXPECT_EQ(cellBorders(), 0);
+    // The box was emptied after the good table, so a row, cell or border found here would come from
+    // a refused one.
+    expectTable(0, 0);
+}
+
+TEST_F(TableTest, RowsAndColumnsGoInAsAsked)
+{
+    // The smallest table, one that shows rows and columns swapped, and the most rows allowed.
+    for (auto [rows, columns] : {std::pair{1, 1}, {3, 5}, {22, 2}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(rows).arg(columns).toStdString());
+        // Emptied each time, so that the box holds this table alone.
+        text().SetText(QString());
+        insert([rows = rows, columns = columns](frmTables &w) {
+            w.txtRows->SetText(QString::number(rows));
+            w.txtCol->SetText(QString::number(columns));
+            w.chkCenter->SetValue(0);
+            ui::Click(w.cmdOkay);
+        });
+        EXPECT_EQ(editor::TableAnswer.TableRows, rows);
+        EXPECT_EQ(editor::TableAnswer.TableColumns, columns);
+        EXPECT_FALSE(editor::TableAnswer.TableCentered);
+        expectTable(rows, columns);
+        EXPECT_FALSE(table().centred);
+    }
 }
 
 TEST_F(TableTest, FractionalCountsRoundHalvesToEven)
@@ -113,6 +191,9 @@
     // 2.5 goes down to 2 while 1.5 goes up to 2 and 3.5 to 4; rounding halves upward would give 3
     // for the first.
     for (auto [rows, expected] : {std::pair{"2.5", 2}, {"1.5", 2}, {"3.5", 4}}) {
+        SCOPED_TRACE(rows);
+        // Emptied each time, so that the rows counted below are those of this table.
+        text().SetText(QString());
         // The copy gives the lambda a variable of its own, as C++17 does not let a structured
         // binding be captured by plain name.
         insert([rows = rows](frmTables &w) {
@@ -120,6 +201,7 @@
             ui::Click(w.cmdOkay);
         });
         EXPECT_EQ(editor::TableAnswer.TableRows, expected) << rows;
+        expectTable(expected, 2);
     }
 }
 
@@ -144,6 +226,7 @@
     });
     // 12.5 x 10 = 125: the fraction is kept until after the multiplication.
     EXPECT_EQ(editor::TableAnswer.TableColumnWidths[1], 125);
+    expectTable(1, 2); // from the last OK alone; the refused widths put nothing in
     EXPECT_EQ(dialogs.Messages().front().title, QStringLiteral("Enter a number"));
 }
 
@@ -162,6 +245,13 @@
     EXPECT_EQ(seen.rows, 2);
     EXPECT_FALSE(seen.centered);
     EXPECT_EQ(seen.widths, (std::vector<int>{3500, 3500, 3500}));
+    // This builder leaves the box alone, and the usual one has not run beside it.
+    expectTable(0, 0);
+    // The shape is complete: TableRtf makes the table asked for from it.
+    const TableInRtf built = ReadTable(editor::TableRtf(seen));
+    EXPECT_EQ(built.borders, (RowBorders{{3536, 7036, 10536}}));
+    EXPECT_EQ(built.rows, 2);
+    EXPECT_EQ(built.cells, 6);
 }
 
 TEST(TableRtf, BordersAreRunningTotalsFromTheIndent)
@@ -178,8 +268,38 @@
     // With an indent of 0 and unequal widths the borders are 1000, 1000 + 2000 and 3000 + 3000.
     EXPECT_TRUE(editor::TableRtf(widths, 0).startsWith(
         QStringLiteral("\\par \\trowd\\trgaph108\\trleft0\\cellx1000\\cellx3000\\cellx6000")));
+    // The start alone would let a longer last number or a fourth border pass.
+    EXPECT_EQ(ReadTable(editor::TableRtf(widths, 0)).borders, (RowBorders{{1000, 3000, 6000}}));
     // No rows means no RTF at all, not an empty table.
     EXPECT_TRUE(editor::TableRtf({0, 2, false, {}}).isEmpty());
 }
 
+TEST(TableRtf, OneDefinitionServesEveryRow)
+{
+    // 36 + 1000 = 1036 and 1036 + 500 = 1536, written once however many rows follow.
+    for (int rows : {1, 3, 22}) {
+        const TableInRtf found = ReadTable(editor::TableRtf({rows, 2, false, {1000, 500}}));
+        EXPECT_EQ(found.borders, (RowBorders{{1036, 1536}})) << rows;
+        EXPECT_EQ(found.rows, rows);
+        EXPECT_EQ(found.cells, rows * 2) << rows;
+        EXPECT_FALSE(found.centred) << rows;
+    }
+}
+
+TEST(ReadTable, TakesWholeWordsAndKeepsTheRowsApart)
+{
+    const TableInRtf found = ReadTable(
+        QStringLiteral("\\trowd\\cellx35360\\intbl \\cell\\row"
+                       "\\trowd\\trqc\\cellx1000\\cellx2000\\intbl \\cell \\cell\\row"));
+    EXPECT_EQ(found.borders, (RowBorders{{35360}, {1000, 2000}}));
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_EQ(found.cells, 3);
+    EXPECT_TRUE(found.centred);
+    const TableInRtf none = ReadTable(QStringLiteral("\\pard Findings:\\par"));
+    EXPECT_TRUE(none.borders.empty());
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.cells, 0);
+    EXPECT_FALSE(none.centred);
+}
+
 } // namespace
